When the double-byte round trip test fails, its output does not show which bytes the code page wrote back, and a CanExpress failure does not identify the character at all. Both failures should show the bytes involved, so a broken mapping can be found from the log.

The round trip holds three values for each character: the original `bytes`, their reading `utf8`, and `back`, the bytes `FromUtf8` gives for that reading. When the `EXPECT_EQ` fails, the message streams only `lead` and `trail` in hex. The assertion itself prints the two readings, but `back` appears nowhere, although it is the code that was wrongly chosen. The `EXPECT_TRUE` on `CanExpress` streams nothing, so its failure says only that the expression was false, without saying for which character.

Take the pair 87 90 on page 932, which reads as a character the page prefers to write as 81 E0. If that mapping broke, the present message would end in `87 90` and leave the written code to be worked out by hand. With the new message it reads `read from 87 90, written back as` followed by the actual bytes of `back`. For the same character, a `CanExpress` failure now starts with `UTF-8 E2 89 92`, where today there is no message. Streaming `lead` and `trail` also prints loop counters instead of the tested bytes. For a single-byte character `trail` is probably just a placeholder, whereas formatting `bytes` shows exactly what was converted.

I want the values as hex pairs because raw bytes from a double-byte page are unreadable in a terminal. A small `HexBytes` function next to `Case` does this for any string. It goes through `unsigned char`, so bytes from 0x80 up do not turn negative, and it always writes two digits, so 0x0A becomes `0A` and not `a`. A `SCOPED_TRACE` inside the loop would cover both assertions at once, but it would build its text for every character, even when all of them pass. Text streamed into an assertion is only built on failure.

The conditions themselves stay as they are, and so does the count of duplicates, so the test passes and fails in the same cases as before. Only the failure text differs, and it needs no test of its own.

@@ -30,6 +30,19 @@
   std::string utf8;
   std::string ansi;
 };
+
+// The bytes as hex pairs for a failure message: 0x93 0xFA gives "93 FA".
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char b : bytes) {
+    const unsigned value = static_cast<unsigned char>(b);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
 
 // FromUtf8 writes one '?' per character the page lacks and one per ill-formed subpart. So two lone
 // continuation bytes give two marks, and a truncated three-byte sequence gives one. The overlong
@@ -235,8 +248,11 @@
         const std::string back = page->FromUtf8(utf8);
         // The comparison is of readings, not bytes, because a character held twice is written as
         // one preferred code. Such cases are counted as duplicates instead of failing.
-        EXPECT_EQ(page->ToUtf8(back), utf8) << std::hex << lead << ' ' << trail;
-        EXPECT_TRUE(page->CanExpress(utf8));
+        EXPECT_EQ(page->ToUtf8(back), utf8)
+            << "read from " << HexBytes(bytes) << ", written back as " << HexBytes(back);
+        EXPECT_TRUE(page->CanExpress(utf8))
+            << "UTF-8 " << HexBytes(utf8) << ", read from " << HexBytes(bytes)
+            << ", written back as " << HexBytes(back);
         if (back != bytes) ++duplicates;
       }
     }
